Sorting a long selection list depends on the system granting extra threads. If it refuses one while the rows are being keyed, sorted or merged, the thread error escapes and the list does not get sorted, although the calling thread could do that work itself. The number of threads is only a matter of speed, so a refusal should cost time and nothing else. When an extra thread cannot be started, the sort should carry on with the threads it has and finish with the same row order as when all of them start.

Long lists are split into parts in three phases: the collation keys are made in MakeKeys, the parts are sorted in ParallelStableSort, and neighbouring sorted parts are then merged in rounds. Each phase creates its own vector of std::jthread and calls workers.emplace_back in a loop. None of them considers that starting a thread can fail. The constructor of std::jthread throws std::system_error when the system has no thread to give, and nothing in these blocks catches it.

What follows a refusal is out of proportion to the cause. The exception unwinds the vector, which joins the workers that did start, and then leaves the function. In MakeKeys this happens before the calling thread has keyed its own part and before anything is inserted into m_keys, so the work of the started threads is thrown away. In ParallelStableSort the range is left partly sorted or partly merged. The selection list pane adds rows, calls Sort and then ReleaseKeys, and it probably does not expect a thread error from that sequence.

A list of 70000 new rows makes this concrete. With kRowsPerThread at 16384 and at least four cores, the division gives four parts of 17500 rows each. Suppose the system grants one extra thread and refuses the next. Today MakeKeys starts a thread for part 1, the attempt for part 2 throws, and the function exits with part 0 never keyed. With the change, part 1 runs on its thread, and the calling thread keys part 0, then parts 2 and 3. All four key vectors are filled, and they are appended to m_keys in the same order as when every thread starts.

The three phases share one shape: a number of independent pieces, one thread per piece, and a wait for all of them. I therefore put the handling of a refused thread into a single template, RunParts, which takes the number of parts and a callable that accepts a part index. Wrapping each of the existing loops in its own try block would repeat the same bookkeeping three times, and the merge loop would be the easiest one to get wrong, because it also builds the bounds for the next round.

Another option is to catch the error around the whole sort and start over on a single thread. That gives up the threads that did start, and it has to undo or tolerate a half-finished state in each phase. Falling back part by part avoids both problems, because a part whose thread never started has not been touched. The calling thread can simply do it, and nothing has to be rolled back.

The bookkeeping in RunParts is one counter, started, which begins at 1 because the calling thread always takes part 0. It is incremented only after emplace_back succeeds, so when the exception arrives it holds the index of the part that got no thread. The loop after work(0) runs from that index up to count. If every thread starts, started equals count and this loop does nothing. If the first attempt fails, the calling thread does all the parts in turn. I stop at the first refusal instead of trying again for each remaining part, since another attempt right away is unlikely to fare better.

I catch std::system_error and nothing broader. A wider catch would also swallow failures that have nothing to do with a refused thread, such as an allocation failure, and those should keep propagating from the calling thread. The try block surrounds only the loop that starts threads, so an exception from work on the calling thread is not mistaken for a refusal. If such an exception does occur, the destructor of workers still joins the running threads before the callable they refer to goes away. The vector is reserved up front, so it does not have to grow while threads are being started.

The merge rounds need a little care, because today the loop starts the merges and collects the new bounds at the same time. I separate the two steps. The number of pairs is (bounds.size() - 1) / 2, RunParts merges the pairs, and the next bounds are collected afterwards. Five bounds give two pairs and leave the bounds at positions 0, 2 and 4. Four bounds give one pair, which leaves positions 0 and 2, and the existing check for an odd part out appends the last bound. These are the same results as the present loop produces.

This also brings a small gain in the ordinary case. At present every merge gets a thread of its own while the calling thread only waits at workers.clear(). With RunParts the calling thread performs the first merge itself, so a round with a single pair, which includes the last round, starts no thread at all. For four parts, the merging then starts one extra thread in total instead of three.

In MakeKeys the rule about collators has to survive: one collator must not be used by two threads. Part 0 keeps using m_collator and always runs on the calling thread. Every other part makes its own collator through MakeCollator, even when it ends up on the calling thread. That costs a few extra collators in the fallback, but the callable does not need to know which thread it is on. The start and end of each part follow the same formula as before, and for part 0 that formula gives from and from + count / parts.

The row order cannot depend on how many threads start. The bounds are fixed before any thread is requested, each part is sorted with std::stable_sort, and neighbouring parts are merged in their original order with std::inplace_merge. Rows that compare equal therefore stay in the order they had, whichever thread handles them. Lists that yield only one part never enter the thread-starting loop, because the count passed in is 1.

A test should pin down the order for a list large enough to be split four ways, with many rows that differ only in case, and compare it with a plain std::stable_sort using the collator's compare. Three parts are worth a case as well, since they exercise the odd part out. The refusal itself is harder to provoke. On a platform where the number of threads per process can be limited, a test can set that limit low, run the same list, and check that Sort returns normally with the same rows. No public signature changes, so callers need no adjustment.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Rows below this many are keyed and sorted on the calling thread.
 constexpr qsizetype kRowsPerThread = 16 * 1024;
+// The most threads that share the work, the calling one among them; the system may grant fewer.
 constexpr unsigned kMaxThreads = 4;
 
 qsizetype Parts(qsizetype rows)
 {
     const qsizetype cores = qBound(1u, std::thread::hardware_concurrency(), kMaxThreads);
     return qBound<qsizetype>(1, rows / kRowsPerThread, cores);
+}
+
+// Calls work(part) for each part in [0, count), side by side, and returns when all are done; count is
+// at least 1. The calling thread does part 0, and also the parts the system grants no thread for, so
+// a lack of threads costs time only.
+template <typename Work>
+void RunParts(size_t count, const Work& work)
+{
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            workers.emplace_back([&work, started] { work(started); });
+    } catch (const std::system_error&) {
+        // No thread for this part: it and the ones after it are done below.
+    }
+    work(0);
+    for (size_t part = started; part < count; ++part)
+        work(part);
 }
 
 // A stable sort of [begin, end): the parts sorted side by side, then merged in their order.
@@ -24,23 +46,19 @@
     std::vector<Iterator> bounds;
     for (qsizetype part = 0, parts = Parts(count); part <= parts; ++part)
         bounds.push_back(begin + count * part / parts);
-    {
-        std::vector<std::jthread> workers;
-        for (size_t part = 1; part + 1 < bounds.size(); ++part)
-            workers.emplace_back([&, part] { std::stable_sort(bounds[part], bounds[part + 1], less); });
-        std::stable_sort(bounds[0], bounds[1], less);
-    }
+    RunParts(bounds.size() - 1,
+             [&](size_t part) { std::stable_sort(bounds[part], bounds[part + 1], less); });
     while (bounds.size() > 2) {
+        const size_t pairs = (bounds.size() - 1) / 2;
+        RunParts(pairs, [&](size_t pair) {
+            const size_t part = 2 * pair;
+            std::inplace_merge(bounds[part], bounds[part + 1], bounds[part + 2], less);
+        });
         std::vector<Iterator> merged{bounds[0]};
-        std::vector<std::jthread> workers;
-        for (size_t part = 0; part + 2 < bounds.size(); part += 2) {
-            workers.emplace_back(
-                [&, part] { std::inplace_merge(bounds[part], bounds[part + 1], bounds[part + 2], less); });
-            merged.push_back(bounds[part + 2]);
-        }
+        for (size_t pair = 1; pair <= pairs; ++pair)
+            merged.push_back(bounds[2 * pair]);
         if (bounds.size() % 2 == 0)  // an odd part out waits for the next round
             merged.push_back(bounds.back());
-        workers.clear();
         bounds = std::move(merged);
     }
 }
@@ -94,16 +112,16 @@
             keys.push_back(collator.sortKey(m_arrived.at(i)));
     };
     std::vector<std::vector<QCollatorSortKey>> keys(static_cast<size_t>(parts));
-    {
-        // The other threads' parts each with a collator of its own: one is not used by two threads.
-        std::vector<std::jthread> workers;
-        for (qsizetype part = 1; part < parts; ++part)
-            workers.emplace_back([=, &keys] {
-                keyPart(MakeCollator(), from + count * part / parts, from + count * (part + 1) / parts,
-                        keys[size_t(part)]);
-            });
-        keyPart(m_collator, from, from + count / parts, keys[0]);
-    }
+    // The parts after the first each with a collator of its own: one is not used by two threads.
+    RunParts(keys.size(), [&](size_t index) {
+        const qsizetype part = qsizetype(index);
+        const qsizetype begin = from + count * part / parts;
+        const qsizetype end = from + count * (part + 1) / parts;
+        if (part == 0)
+            keyPart(m_collator, begin, end, keys[index]);
+        else
+            keyPart(MakeCollator(), begin, end, keys[index]);
+    });
     for (const auto& part : keys)
         m_keys.insert(m_keys.end(), part.begin(), part.end());
 }
